The tests hardly check what varnel-cli writes when it reads standard input. The one run whose standard output is compared uses `--sdr --header`. Plain record conversion to standard output is never compared, the terminal test looks only at the exit status, and no run converts input from a pipe successfully. Wrong bytes there could pass unnoticed. Please cover separators, columns, headers, input without records and a bad option on standard input, from both a file and a pipe. Also compare a long record conversion and the line that reaches the terminal.

The standard input test has a table in which each row gives the descriptors, the arguments, the status and the messages. Its first row runs `--sdr --header -q -` from the file `in` to the file `out` and expects `Converted`. The next two rows run `-q -`, and both expect `WriteFailed`, because the reader of their output has gone. So record conversion through standard streams is exercised there only where it must fail.

The terminal test does run `-q -` on a readable record and expects success. However, all it compares is the exit status of the child, which must be 0. A program that wrote half a line to the terminal, or the fields in the wrong order, and still returned 0 would pass.

Pipes have the same gap. The only standard input that is a pipe is `idle[0]`, and its row expects `WriteFailed`. Feeding the program from another command is probably the most common reason to use `-`, yet no run shows such input being converted to its end.

The options are well covered when the results go to named files. The table in the first test expects exact text for `--columns=dpzne` with commas, for `--header` with tabs and for the code column alone. These are the results I want to see again on standard output, since the same input and the same options should give the same CSV bytes either way.

That suggests sharing the expected text. Three results of the `kJob` input are spelt out inside the first test's table. I move them to file-level constants next to `kJob` and use them in both tests. The file runs keep exactly the checks they have, and the two routes cannot drift apart through a typing slip in a long literal.

I considered repeating every row of the first table through `-` automatically. That table mixes in `--overwrite`, `-o`, `--dxf`, several inputs and prior file contents, so each row would need a flag saying whether it makes sense on standard input. I do not want to guess what those options should do there. A separate short table with arguments, input, status and output is easier to read and claims only what the existing expectations support.

The new runs need a helper that supplies the input and collects the output. I put `RunCliFrom` in the fixture, because it uses files in the temporary current folder. It builds on `RunCliOn`, which already swaps the descriptors, and replaces the result's `out` with the contents of the file that stood as standard output. That file is opened with `O_TRUNC`, so a shorter result cannot inherit the tail of an earlier one.

The pipe needs some care. The terminal test's comment mentions a writing helper with a process group of its own, so the program probably forks. A forked process could inherit the pipe's write end and keep the input from ever reaching its end. I therefore write all the input and close the write end before the run starts. This limits the input to what a pipe holds, and the Windows definition of `pipe` asks for 4096 bytes. The inputs in the new table are a few hundred bytes at most, and the helper's comment states the limit.

Two examples show the difference. For `kRecord` with `-q -`, the terminal test accepts any bytes as long as the status is 0, whereas the new table requires `A-7B;-89.01;1234.567;0.5` followed by CR LF, from a file and from a pipe. For the same record with `--keep-xy --separator=comma --quiet -`, nothing is compared on standard output today; the new run requires `A-7B,1234.567,-89.01,0.5` and CR LF.

The table also covers input that yields nothing. Two lines of ordinary text give `NotAllConverted` and an empty output, with and without `--sdr`. A separator called `colon` gives `BadCommandLine` and again an empty output. I do not pin the wording of those messages, because the name the program gives to standard input in a warning still has to be checked. I require only that the messages are empty exactly when the run is `Converted`, which fits a quiet run that still reports warnings.

`kRecord` has no line end, so the simplest case also covers a last line that is cut off by the end of the input. A second case puts CR LF and another copy of the record after it and expects `kCsv` twice. Together they pin down that the final record counts whether or not it is the only one.

Small inputs say little about how output is passed on in blocks. The existing table already opens `long`, a job of 60000 records, for a run whose reader has gone. I give the same input a run that succeeds, with its output going to a file called `records`, and compare that file with the job's own CSV lines. I use `EXPECT_TRUE` on the equality here, because a mismatch printed in full would flood the log.

The terminal needs one more setting before its bytes can be compared. With output processing on, a terminal normally turns LF into CR LF, so the CR LF from the program would arrive as CR CR LF. I clear `OPOST` in the same settings that turn on `TOSTOP`. The stop on background writers stays in force, and the bytes should reach the other side unchanged.

Reading happens after `waitpid`, when the child's side is closed. A read may return only part of the line, so I collect pieces until there are as many bytes as `kCsv` has, and stop at an error or at the end. If nothing was written, the closed side should make the read fail instead of block, and the comparison then reports the missing text. The status check stays in front of it, so a run that fails outright is still recognised as such.

@@ -51,6 +51,26 @@
   CliTest() { fs::current_path(folder / ""); }  // ASCII, and short
   ~CliTest() override { fs::current_path(saved); }
 
+  // Runs varnel-cli with input as its standard input, from a file or through a pipe that is
+  // filled and closed before the run (so 4096 bytes at most, what a pipe holds everywhere);
+  // the result's out is what reached standard output.
+  static CliResult RunCliFrom(const std::string& input, bool piped, const Texts& arguments) {
+    int ends[2] = {-1, -1};
+    if (piped) {
+      EXPECT_EQ(pipe(ends), 0);
+      EXPECT_EQ(write(ends[1], input.data(), static_cast<unsigned>(input.size())), static_cast<int>(input.size()));
+      close(ends[1]);
+    } else {
+      WriteBytes("stdin", input);
+      ends[0] = open("stdin", O_RDONLY | O_BINARY);
+    }
+    const int written = open("stdout", O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0644);
+    CliResult result = RunCliOn(arguments, false, ends[0], written);
+    close(ends[0]), close(written);
+    result.out = ReadBytes("stdout");
+    return result;
+  }
+
   fs::path saved = fs::current_path();
   TempFolder folder;
 };
@@ -63,6 +83,16 @@
                          SdrLine("08TP", "P2", "4", "5", "6", "A;B") + std::string(13, ' ') + "\r\n" +
                          "08KI            P3              7               8\r\n"
                          "\x02" "00NMSDR20     V03-05\r\n08TP100029.1755686-4.00952570.00963371FIT-TEST\r\n";
+
+// What --sdr makes of that job, in a file and on standard output alike: the columns dpzne
+// with commas, the usual columns with tabs under their header, and the codes alone under
+// theirs, where the semicolon in one calls for quotes.
+const std::string kJobCommas = "BASE,STN1,10,100.5,200.25\r\nSOGLIA NORD,P1,3,1,2\r\nA;B,P2,6,4,5\r\n,P3,,7,8\r\n"
+                               "FIT-TEST,1000,0.00963371,29.1755686,-4.0095257\r\n";
+const std::string kJobTabs = "Point\tNorth\tEast\tElevation\tCode\r\nSTN1\t100.5\t200.25\t10\tBASE\r\n"
+                             "P1\t1\t2\t3\tSOGLIA NORD\r\nP2\t4\t5\t6\tA;B\r\nP3\t7\t8\t\t\r\n"
+                             "1000\t29.1755686\t-4.0095257\t0.00963371\tFIT-TEST\r\n";
+const std::string kJobCodes = "Code\r\nBASE\r\nSOGLIA NORD\r\n\"A;B\"\r\n\r\nFIT-TEST\r\n";
 
 // Runs one after another in one folder; the CSV files each names are removed after it,
 // unless it keeps them for the next.
@@ -116,11 +146,8 @@
       {{"job.sdr"}, CliStatus::Converted, "varnel-cli: job.sdr: 1 record, 6 other lines\n", {{"job.csv", "P1;2;1;3\r\n"}}},
       {{"-c", "PNEZD", "-q", "job.sdr"}, CliStatus::Converted, "", {{"job.csv", "P1;1;2;3;SOGLIA NORD\r\n"}}},
       {{"--sdr", "--columns=dpzne", "-s", "comma", "job.sdr"}, CliStatus::Converted, jobCounts,
-       {{"job.csv", "BASE,STN1,10,100.5,200.25\r\nSOGLIA NORD,P1,3,1,2\r\nA;B,P2,6,4,5\r\n,P3,,7,8\r\n"
-                    "FIT-TEST,1000,0.00963371,29.1755686,-4.0095257\r\n"}}},
-      {{"--sdr", "--header", "-s", "tab", "job.sdr"}, CliStatus::Converted, jobCounts,
-       {{"job.csv", "Point\tNorth\tEast\tElevation\tCode\r\nSTN1\t100.5\t200.25\t10\tBASE\r\nP1\t1\t2\t3\tSOGLIA NORD\r\n"
-                    "P2\t4\t5\t6\tA;B\r\nP3\t7\t8\t\t\r\n1000\t29.1755686\t-4.0095257\t0.00963371\tFIT-TEST\r\n"}}},
+       {{"job.csv", kJobCommas}}},
+      {{"--sdr", "--header", "-s", "tab", "job.sdr"}, CliStatus::Converted, jobCounts, {{"job.csv", kJobTabs}}},
       // A point observed, one recorded and observed, and an observation from a station that
       // was never set up.
       {{"--sdr", "-c", "PNEZ", "observed.sdr"}, CliStatus::Converted,
@@ -130,8 +157,7 @@
       {{"--sdr", "none.sdr"}, CliStatus::NotAllConverted,
        "varnel-cli: none.sdr: no points: no coordinate record reaches its east field, and no observation was reduced\n",
        {{"none.csv", {}}}},
-      {{"--sdr", "-c", "D", "--header", "-q", "job.sdr"}, CliStatus::Converted, "",
-       {{"job.csv", "Code\r\nBASE\r\nSOGLIA NORD\r\n\"A;B\"\r\n\r\nFIT-TEST\r\n"}}},
+      {{"--sdr", "-c", "D", "--header", "-q", "job.sdr"}, CliStatus::Converted, "", {{"job.csv", kJobCodes}}},
       // A header starts only a new file, and a header alone makes none.
       {{"--header", "-q", "a.sdr", "none.sdr"}, CliStatus::NotAllConverted, noRecords, {{"a.csv", header + kCsv}, {"none.csv", {}}}, true},
       {{"--header", "-q", "a.sdr"}, CliStatus::Converted, "", {{"a.csv", header + kCsv + kCsv}}, true},
@@ -277,6 +303,8 @@
     std::string err;
   } runs[] = {
       {open("in", O_RDONLY | O_BINARY), open("out", O_WRONLY | O_CREAT | O_BINARY, 0644), job, CliStatus::Converted, ""},
+      {open("long", O_RDONLY | O_BINARY), open("records", O_WRONLY | O_CREAT | O_BINARY, 0644), records,
+       CliStatus::Converted, ""},
       {open("long", O_RDONLY | O_BINARY), gone[1], records, CliStatus::WriteFailed, ""},
       {idle[0], dup(gone[1]), records, CliStatus::WriteFailed, ""},
 #ifndef _WIN32
@@ -292,12 +320,49 @@
   feeder.join(), close(idle[1]);
   EXPECT_EQ(ReadBytes("out"), "Point;North;East;Elevation;Code\r\nSTN1;100.5;200.25;10;BASE\r\nP1;1;2;3;SOGLIA NORD\r\n"
                               "P2;4;5;6;\"A;B\"\r\nP3;7;8;;\r\n1000;29.1755686;-4.0095257;0.00963371;FIT-TEST\r\n");
+  EXPECT_TRUE(ReadBytes("records") == LongJob(60000).csv);  // over many blocks
   EXPECT_EQ(ReadBytes("in"), kJob);
+}
+
+// The options shape what goes to standard output as they shape a CSV file, whether a file
+// or a pipe is the standard input; a run that converts nothing writes nothing there.
+TEST_F(CliTest, OptionsApplyFromStandardInputToStandardOutput) {
+  const std::string noRecords = "header\r\nnothing else\r\n";
+  const struct {
+    Texts arguments;
+    std::string input;
+    CliStatus status;
+    std::string out;
+  } runs[] = {
+      // The last record counts without a line end, alone or after another.
+      {{"-q", "-"}, kRecord, CliStatus::Converted, kCsv},
+      {{"-q", "-"}, kRecord + "\r\n" + kRecord, CliStatus::Converted, kCsv + kCsv},
+      {{"--keep-xy", "--separator=comma", "--quiet", "-"}, kRecord, CliStatus::Converted, "A-7B,1234.567,-89.01,0.5\r\n"},
+      {{"-s", "tab", "-q", "-"}, kRecord, CliStatus::Converted, "A-7B\t-89.01\t1234.567\t0.5\r\n"},
+      {{"--header", "-q", "-"}, kRecord, CliStatus::Converted, "Point;East;North;Elevation\r\n" + kCsv},
+      {{"-c", "PNEZD", "-q", "-"}, kJob, CliStatus::Converted, "P1;1;2;3;SOGLIA NORD\r\n"},
+      {{"--sdr", "--columns=dpzne", "-s", "comma", "-q", "-"}, kJob, CliStatus::Converted, kJobCommas},
+      {{"--sdr", "--header", "-s", "tab", "-q", "-"}, kJob, CliStatus::Converted, kJobTabs},
+      {{"--sdr", "-c", "D", "--header", "-q", "-"}, kJob, CliStatus::Converted, kJobCodes},
+      {{"-q", "-"}, noRecords, CliStatus::NotAllConverted, ""},
+      {{"--sdr", "-q", "-"}, noRecords, CliStatus::NotAllConverted, ""},
+      {{"-s", "colon", "-q", "-"}, kRecord, CliStatus::BadCommandLine, ""},
+  };
+  for (const auto& run : runs) {
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(run.arguments) + (piped ? " from a pipe" : " from a file"));
+      const CliResult result = RunCliFrom(run.input, piped, run.arguments);
+      EXPECT_EQ(result.status, run.status);
+      EXPECT_EQ(result.out, run.out);
+      // Quiet leaves the warnings, and there is one whenever nothing was converted.
+      EXPECT_EQ(result.err.empty(), run.status == CliStatus::Converted) << result.err;
+    }
+  }
 }
 
 #ifndef _WIN32
 // A terminal set to stop writers in background process groups (stty tostop) does not
-// stop the writing helper, which has a group of its own.
+// stop the writing helper, which has a group of its own: the whole line arrives.
 TEST_F(CliTest, WritesToATerminalThatStopsBackgroundWriters) {
   WriteBytes("in", kRecord);
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
@@ -307,12 +372,23 @@
     setsid();
     const int side = open(ptsname(terminal), O_RDWR);
     termios settings{};
-    tcgetattr(side, &settings), settings.c_lflag |= TOSTOP, tcsetattr(side, TCSANOW, &settings);
+    tcgetattr(side, &settings), settings.c_lflag |= TOSTOP;
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // CR LF passes as it is written
+    tcsetattr(side, TCSANOW, &settings);
     _exit(static_cast<int>(RunCliOn({"-q", "-"}, false, open("in", O_RDONLY), side).status));
   }
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
+  // What the terminal was sent, perhaps in pieces; with its other side closed, a read that
+  // finds nothing more fails.
+  std::string shown;
+  for (char bytes[64]; shown.size() < kCsv.size();) {
+    const ssize_t count = read(terminal, bytes, sizeof bytes);
+    if (count <= 0) break;
+    shown.append(bytes, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(shown, kCsv);
   close(terminal);
 }
 #endif
